The label above a publish form field and the text of a radio choice both stop at two lines, and a user has no way to read what was cut off. A cut choice does not even look cut, because its second line simply stops, so a long option can pass for a complete one. When such a text does not fit, the choice should end in an ellipsis as the field label already does, and resting the pointer on the label or the choice row should show the whole text. Texts that fit should behave as before, and a tool tip set on the label or row should win.

Both texts here are capped. The field label is built with `GeneralText::Overflow::ellipsis` and limited to `maxWidth`, so a long label at least ends in a visible mark. The choice text is built with `maxLines` set to `kPublishChoiceMaxLines`, which is 2, and with no `overflow` at all. `GeneralText` then falls back to `clip`, so the second line ends wherever the wrap put it. In neither case can the user get at the rest.

The choice is the worse of the two. Take the text "Publish to the collection and notify all followers" in a row where the two lines hold "Publish to the" and "collection and". Today the user reads exactly those words and may take them for the whole option. With `Overflow::ellipsis` the second line ends in an ellipsis, probably after a slightly shorter piece of text, and a tool tip gives the full sentence. The text "Publish now" on one line shows the same words before and after, and it gets no tip.

The simplest approach would be to call `setToolTip` with the text when each widget is built. That fails in two ways. It would show a tip for texts that fit, which is noise on a form full of short labels. It would also go stale, because the content and title fields create their label with an empty `QString` and presumably fill it later through `setText`. Whether a text is cut also depends on the current width, which is not settled at construction. So I decide at the moment Qt asks for a tip, using the label's current text and width.

`PublishChoiceRow` declares no `event` or `eventFilter` override, and the field label is a plain `GeneralText`. A small `QObject` event filter local to this file therefore serves both without touching any declaration. It takes the label it reads and the widget that receives the pointer. For the field label these are the same widget. For the choice they differ: the text has `Qt::WA_TransparentForMouseEvents`, so the tip request goes to the row, and the filter has to watch the row. A request that starts on the mark also reaches the row if the mark does not answer it, since Qt passes an ignored tool tip event up to the parent.

To know whether a text is cut, I compare `visibleLines(width())` with `text()`. Looking for an ellipsis character at the end would be fragile, because a text may legitimately end in one. Comparing the strings directly would fail as well, since wrapping drops spaces at line ends: "Publish at a later time" wrapped after "a" joins to "Publish at alater time". I therefore remove all white space from both sides first. That example then compares equal and shows no tip, while the cut sentence above differs and does. An empty label compares equal too, so it stays silent.

The tip needs some care with its content. `QToolTip` guesses whether a string is rich text, so a label containing something like markup could be rendered instead of shown. It also leaves plain text unwrapped, which is awkward for precisely the long texts this is about. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: the characters are escaped, and the result is recognised as rich text, which the tip wraps.

Existing behaviour has to survive. If the watched widget already has a `toolTip()`, the filter leaves the event alone and Qt shows that one. It does the same for every other event type and for texts that fit, so clicks and hover reach the widget as they do now. Only a tip request for a cut text is consumed. The filter is a child of the label, so it is destroyed together with the label it reads and needs no cleanup by the owner.

The cost is small. The check runs only when a tip is requested, and `GeneralText` keeps the lines of its last two widths, so asking at the painted width normally reuses a layout. Changing the overflow affects the choice text alone. The line limit, the font size and the way a tap falls through to the row are untouched.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow row with a long text and check that `QToolTip::text()` carries the whole text, then do the same for a field label. It should also pin down that a text wrapped onto two lines without loss gives no tip, that a label filled through `setText` after construction is judged by its new text, and that a tool tip set on the row is the one shown. For the choice, the last entry of `visibleLines` at a narrow width should end in an ellipsis.

@@ -2,6 +2,7 @@
  * Builds the capped label and the radio-style row that publish forms share. The row has two click
  * sources, the row itself and its mark, and both only report to the owner through onChoose_.
  * Neither changes the chosen state, which moves solely when the owner calls setChosen.
+ * Both texts are capped: one that does not fit ends in an ellipsis and shows whole in a tool tip.
  */
 #include "publishing/forms/publish_field_parts.h"
 
@@ -10,8 +11,12 @@
 #include "kit/theme/spacing_steps.h"
 #include "kit/theme/type_steps.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace mofan {
 
@@ -22,6 +27,53 @@
 constexpr int kPublishChoiceMaxLines = 2;
 constexpr int kPublishChoiceMarkGap = spaceStep::kXsSm;
 constexpr int kPublishChoiceTrailingGap = spaceStep::kMd;
+
+QString withoutSpaces(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Whether the label leaves out part of its text at its present width. Spaces do not count:
+// wrapping drops those at the ends of the lines, and the reader misses nothing.
+bool isCutShort(const GeneralText& label)
+{
+    const QString shown = label.visibleLines(label.width()).join(QString());
+    return withoutSpaces(shown) != withoutSpaces(label.text());
+}
+
+// Answers a tool tip request with the label's whole text while the label cuts it short. `hovered`
+// is the widget that gets the pointer over the label: the label itself or the row around it.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(GeneralText* label, QWidget* hovered) : QObject(label), label_(label)
+    {
+        hovered->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* hovered = static_cast<QWidget*>(watched);
+        // A tool tip that the owner has set wins.
+        if (!hovered->toolTip().isEmpty() || !isCutShort(*label_))
+            return QObject::eventFilter(watched, event);
+        // As rich text the tip wraps; the conversion keeps markup in the text literal.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal), hovered);
+        return true;
+    }
+
+private:
+    GeneralText* label_;
+};
 } // namespace
 
 GeneralText* publishFieldLabel(const QString& text, int maxWidth, QWidget* parent)
@@ -33,6 +85,7 @@
                                   parent);
     label->setObjectName(QStringLiteral("publishFieldLabel"));
     label->setMaximumWidth(maxWidth);
+    new FullTextTip(label, label); // owned by the label
     return label;
 }
 
@@ -48,7 +101,12 @@
     // Keeps Qt from unchecking marks on its own; the checked state should follow setChosen alone.
     mark_->setAutoExclusive(false);
     row->addWidget(mark_, 0, Qt::AlignVCenter);
-    label_ = new GeneralText({.text = text, .fontSize = kPublishChoiceFontSize, .maxLines = kPublishChoiceMaxLines});
+    label_ = new GeneralText({.text = text,
+                              .fontSize = kPublishChoiceFontSize,
+                              .maxLines = kPublishChoiceMaxLines,
+                              .overflow = GeneralText::Overflow::ellipsis});
+    // The text lets the pointer through, so the row is what gets asked for the tool tip.
+    new FullTextTip(label_, this); // owned by the label
     // Lets a tap on the text fall through to the row, which handles it as its own click.
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(label_, 0, Qt::AlignVCenter);
